The test that degenerate or non-finite shapes are not added skips the whole-model comparison for any case whose name contains "size", so the text with a NaN size is only checked by its entity count. Every other case starts from an untouched model. Compare the model for every case, and also cover refusals on a model that already holds lines, a circle or a dimension with its own attributes.

The loop takes one dump of an untouched model and expects each refused call to leave a model with that same dump. The NaN text size breaks this scheme, because its lambda calls both A_Mjs and A_Text. A_Mjs legitimately stores the size, so the result can never equal the untouched model. The loop works around this by searching c.name for "size" and skipping the comparison. As a result, the only check left for that row is that EntN is 0, and a later row with "size" in its name would lose the comparison without any warning.

The underlying problem is that a row cannot separate the state it needs from the call that must be refused. I give Case an optional prepare function and take the dump after it runs but before add. The NaN row then calls A_Mjs in prepare and A_Text in add, so the comparison covers exactly the call under test. A boolean to replace the name search would remove the naming trap, but it would still leave the NaN row unchecked. Comparing against a second, equally prepared model would also work, but dumping the same model twice is simpler and needs no second object. Because prepare defaults to nullptr, the existing rows stay as they are.

For the NaN row, the present lines see EntN at 0 and stop there. If A_Text resized EntText before refusing, this row would still pass. With the new order, the dump already holds the NaN width when it is first taken, and resizing EntText would change the array length that ModelDump prints. The NaN itself is harmless, since the dumps are compared as text and the same stored value prints the same way both times.

A starting state also allows refusals on a model that is not empty. After 1000 accepted lines, the EntLine header in the dump gives 1000 for both count and length. GrowAppend extends the array when the count reaches 1001, so a refused line that grew the array too early would show a length of 2000. A circle of radius -1 after an accepted circle checks that the earlier record survives. The dimension row sets layer group 2 and colour 3 and adds a valid dimension. It then passes kGiven with a zero text direction, so given attributes that leaked into the current ones or into the stored dimension would change the dump.

The entity count can no longer be compared with a literal 0, so I record EntN before the call and expect the same value after it. For a row without prepare, that value is still the 0 of a new model. The dump already contains the count, but the separate check gives a short, direct failure message. The adders' behaviour does not change. The new rows should pass as long as refusal happens before any state is touched, which is probably how the adders work, since the existing rows already demand it on an empty model.

@@ -246,6 +246,8 @@
   struct Case {
     const char* name;
     std::function<void(TJGdata&)> add;
+    // Optional: brings the model into the state that the refused call must leave alone.
+    std::function<void(TJGdata&)> prepare = nullptr;
   };
   // The rows sit at the limits. A radius of exactly kEqTol is refused, while ten times that is
   // accepted in the next test. The inner radius of a ring must lie strictly between 0 and the
@@ -265,13 +267,10 @@
       {"text with zero direction", [](TJGdata& g) { g.A_Text(0, 0, 0, kEqTol, -kEqTol, u"a"); }},
       {"text of blanks", [](TJGdata& g) { g.A_Text(kGiven, 0, 0, 0, 1, 0, u" \u3000\t"); }},
       {"text at infinity", [](TJGdata& g) { g.A_Text(0, kInf, 0, 1, 0, u"a"); }},
-      {"text of a size that is no number",
-       [](TJGdata& g) {
-         // The setter takes the NaN without complaint; it is A_Text that has to refuse a text of
-         // this size.
-         g.A_Mjs(0, kNaN, 1, 0, 1, 0);
-         g.A_Text(0, 0, 0, 1, 0, u"a");
-       }},
+      // The setter takes the NaN without complaint; it is A_Text that has to refuse a text of
+      // this size.
+      {"text of a size that is no number", [](TJGdata& g) { g.A_Text(0, 0, 0, 1, 0, u"a"); },
+       [](TJGdata& g) { g.A_Mjs(0, kNaN, 1, 0, 1, 0); }},
       {"dimension of no length", [](TJGdata& g) { g.A_Dim(1, 1, 1, 1, 0, 0, 1, 0, u"x"); }},
       {"dimension with zero text direction",
        [](TJGdata& g) { g.A_Dim(kGiven, 0, 0, 1, 0, 0, 0, 0, 0, u"x"); }},
@@ -294,22 +293,33 @@
       {"so solid flat", [](TJGdata& g) { g.A_SolidO(kGiven, 0, 0, 2, 0, 0, 0, 360, 1); }},
       {"sg solid inner beyond outer", [](TJGdata& g) { g.A_SolidG(0, 0, 1, 1, 0, 0, 360, 2); }},
       {"sg solid with infinite inner", [](TJGdata& g) { g.A_SolidG(0, 0, 1, 1, 0, 0, 360, kInf); }},
-  };
-  TJGdata fresh;
-  // Taken once from an untouched model, as the expected state for the refused calls.
-  const std::string before = test::ModelDump(fresh);
+      // The block of 1000 is full, so an adder that made room too early would show a longer array.
+      {"line of no length after a full block", [](TJGdata& g) { g.A_Line(2, 2, 2, 2); },
+       [](TJGdata& g) {
+         for (int k = 0; k < 1000; ++k) g.A_Line(0, 0, 1, k + 1);
+       }},
+      {"circle of negative radius after a circle", [](TJGdata& g) { g.A_Circle(0, 0, -1); },
+       [](TJGdata& g) { g.A_Circle(1, 2, 3); }},
+      // The refused attributes must reach neither the current ones nor the dimension before.
+      {"dimension with given attributes after a dimension",
+       [](TJGdata& g) { g.A_Dim(kGiven, 0, 0, 1, 0, 0, 0, 0, 0, u"x"); },
+       [](TJGdata& g) {
+         g.A_LGrp(2);
+         g.A_Col(3, 0);
+         g.A_Dim(0, 0, 3, 4, 1, 1, 1, 0, u"L");
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TJGdata g;
+    if (c.prepare) c.prepare(g);
+    const int entN = g.EntN;
+    const std::string before = test::ModelDump(g);
     c.add(g);
-    EXPECT_EQ(g.EntN, 0);
-    // A_Mjs of the one case that sets a size is the only permitted change.
-    if (std::string(c.name).find("size") == std::string::npos) {
-      // The dump includes array sizes, so an adder that grows its array before rejecting the shape
-      // fails here even with all counts at 0. The exception hangs on the word "size" in the case's
-      // name: a new case with that word in its name would skip this comparison.
-      EXPECT_EQ(test::ModelDump(g), before);
-    }
+    EXPECT_EQ(g.EntN, entN);
+    // The dump includes array sizes, so an adder that grows its array before rejecting the shape
+    // fails here even with all counts unchanged.
+    EXPECT_EQ(test::ModelDump(g), before);
   }
 }
 
